The tests for the image button's stored settings can pass even when reading goes wrong. Some start from an object that already holds the expected values, so a field the reader never touches looks correct. The bad-entry test stores the same values the object holds beforehand, so a reader that gives up at the first bad entry also passes. Key matching without regard to case is checked for three of the six properties. Make these checks tell the properties apart, and also check that changing a single property stores just that property's entry.

The reader has a clear contract for each property. A missing entry reads as its default, and an entry whose conversion fails is skipped and leaves its field as it was. Both rules apply field by field, so a test of them has to notice when one field is handled differently from the others. The present tests mostly compare whole objects, which is good, but the values they start from hide several of those differences.

The missing-entries test shows this best. It reads an empty bag into a fresh `CommandProperties` and expects `{true, "Command", 1, ambient(), 0, 1}`. A fresh object already has the caption "Command", the font colour 0 and the back style 1. For those three fields the test cannot distinguish a reader that assigns the default from one that leaves the field alone when its key is missing. Such a reader would keep the old caption when used on an object that has already been filled, and the test would still pass.

The cure is to start each read from an object that disagrees with the expected result in every field. I add a small helper, `unlike`, that derives such an object from the expected one. It flips the booleans, appends a question mark to the caption and the font name, flips the lowest bit of the three integers, and shifts the font's numbers. For the missing-entries test the caption starts as "Command?", the colour as 1 and the back style as 0. A reader that skips a missing caption now leaves "Command?" behind and the comparison fails, while a reader that follows the contract still gives the defaults.

I considered one fixed object with odd values instead. That fails for `is_enabled`, because a boolean has just two values and the tests need both outcomes: a missing entry must turn it on and a stored False must turn it off. Deriving the starting object from the expected one handles both cases, and it cannot collide by accident with a value that someone later adds to a table.

`round_trip` gets the same treatment, since it also reads into a fresh object. It already receives the written properties, which are what the read should reproduce, so `unlike(written)` fits without changing its signature or its callers. The comment above it says that it reads into a fresh object, and that has to be reworded with it. The extreme values stay in range: flipping the lowest bit of 255 gives 254, and of -32768 gives -32767, so the casts back to the narrow types lose nothing.

The bad-entry test has a different blind spot. The stored text holds exactly the values in `before`, and every case then expects the result to equal `before`. Take "FirstRun = 256". A correct reader refuses it, reads the remaining entries and ends with `before`. A reader that abandons everything after the failed conversion also ends with `before`, because the values it never read were the ones the object held already. The test therefore proves that the bad entry does no harm, but not that the good entries around it still count.

I keep `before` as it is, because its fields all lie away from the defaults and so expose a fallback to a default. What changes is the stored text, which now differs from `before` in every field. For "FirstRun = 256" the expected object has first run 0, kept from `before`, together with the stored caption "stored", colour 255 and back style -1. A reader that stops early leaves the colour at 0x123456 and fails. A refused "Visible = 40000" must leave the back style at 0, which is neither the stored -1 nor the default 1.

I cannot use `unlike` to build `before` here. Applied to a stored first run of 0, for example, it would give 1, which is the default, and the test would lose its ability to notice a fallback. Three distinct values are needed for each field. `is_enabled` cannot have three, so its stored value is True, the same as its default, and `before` keeps false. That still catches a refused Enabled entry falling back to the default. Reading a stored false is pinned by the letter-case test, where the object now starts with true.

To build the expectation, each case starts from the stored values and takes one field back from `before`, chosen by the key at the front of the bad entry. The prefixes include the blank after the key, so "Font " does not match "FontColour". Full expected objects in a table would be the alternative, but nine of them that differ in one field each would bury the point. The list of bad entries can stay as it is. `starts_with` on a string view needs C++20, which the defaulted comparison in `CommandProperties` already requires.

The letter-case test checks the caption, the font and the enabled flag, and its text has no entry for the other three properties. I add them with differently cased keys and compare the whole object. Every value in that text is away from its default, so a key that fails to match shows up as a default in the result. The three present checks are contained in the single comparison, so nothing is lost by replacing them.

On the writing side, there is a check that an object with every property at its default leaves the bag empty. That does not settle what happens when one property moves. A writer that stores all six entries as soon as anything differs would satisfy that check. The new test moves one property at a time and expects exactly one entry under that property's key. For the font it changes just the weight, from 400 to 700, so a comparison by name alone would also be caught. Each of these objects also goes through `round_trip`, which checks one stored entry next to five missing ones.

All these expectations follow from the documented behaviour of the reader, the writer and the bag, so I expect them to hold with the program as it stands. Negative values below the range of a field, such as a first run of -1, are probably refused as well, but the documented contract does not say so explicitly, and I leave them out. The new includes are `<cstdint>` for the casts and `<string_view>` for the prefix checks.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "runtime/portable/property_store.h"
 
@@ -24,14 +26,24 @@
 // out on writing and comes back from here on reading.
 runtime::FontDescription ambient() { return runtime::FontDescription{"Ambient Sans", 12, 400, false, false, false, 0}; }
 
-// Writes into a form, turns the form into text, parses that text and reads into a fresh object, so
-// a value has to survive quoting and parsing as well as the bag. Writer and reader must get the
+// Differs from `p` in every field. A read that should give `p` starts from this, so a field that
+// the reader passes over shows up in the comparison.
+CommandProperties unlike(const CommandProperties& p) {
+  const runtime::FontDescription font{p.font.name + "?", p.font.size + 1,  p.font.weight + 100,  !p.font.italic,
+                                      !p.font.underline, !p.font.strikethrough, p.font.charset + 1};
+  return {!p.is_enabled, p.caption + "?", static_cast<std::uint8_t>(p.first_run ^ 1), font,
+          p.font_colour ^ 1, static_cast<std::int16_t>(p.back_style ^ 1)};
+}
+
+// Writes into a form, turns the form into text, parses that text and reads into an object that
+// differs in every field, so a value has to survive quoting and parsing as well as the bag, and no
+// field can be right merely because it was left alone. Writer and reader must get the
 // same section name and ambient font, or omitted entries would come back different.
 CommandProperties round_trip(const CommandProperties& written) {
   runtime::FormProperties form;
   write_command_properties(written, form.of("Cmd_Set"), ambient());
   const runtime::FormProperties loaded = runtime::parse_form_properties(runtime::form_properties_text(form));
-  CommandProperties read;
+  CommandProperties read = unlike(written);
   read_command_properties(read, loaded.find("Cmd_Set"), ambient());
   return read;
 }
@@ -52,28 +64,32 @@
 }
 
 TEST(CommandPropertiesTest, MissingEntriesGiveTheirDefaults) {
-  CommandProperties read;
-  read_command_properties(read, runtime::PropertyBag{}, ambient());
   // The caption is spelled out instead of using kDefaultCaption, so a change to the constant's
   // text fails here.
-  EXPECT_EQ(read, (CommandProperties{true, "Command", 1, ambient(), 0, 1}));
+  const CommandProperties defaults{true, "Command", 1, ambient(), 0, 1};
+  CommandProperties read = unlike(defaults);
+  read_command_properties(read, runtime::PropertyBag{}, ambient());
+  EXPECT_EQ(read, defaults);
 }
 
 TEST(CommandPropertiesTest, KeysMatchWithoutRegardToCase) {
   // The section name differs in case too: [cmd_set] must be found as Cmd_Set.
   const auto form = runtime::parse_form_properties(
-      "[cmd_set]\ncaption = 設定\nFONT = ＭＳ Ｐゴシック;9.75;700;0;1;0;128\nenabled = false\n");
-  CommandProperties read;
+      "[cmd_set]\ncaption = 設定\nFONT = ＭＳ Ｐゴシック;9.75;700;0;1;0;128\nenabled = false\n"
+      "firstrun = 0\nFONTCOLOUR = 255\nvisible = 0\n");
+  // No value is a default, so a key that is not matched shows as the default in its field.
+  const CommandProperties expected{false, "設定", 0, {"ＭＳ Ｐゴシック", 9.75, 700, false, true, false, 128}, 255, 0};
+  CommandProperties read = unlike(expected);
   read_command_properties(read, form.find("Cmd_Set"), ambient());
-  EXPECT_EQ(read.caption, "設定");
-  EXPECT_EQ(read.font, (runtime::FontDescription{"ＭＳ Ｐゴシック", 9.75, 700, false, true, false, 128}));
-  EXPECT_FALSE(read.is_enabled);
+  EXPECT_EQ(read, expected);
 }
 
 TEST(CommandPropertiesTest, EntryThatDoesNotConvertLeavesItsField) {
-  // Every entry stored away from its default; each case then replaces one of them.
+  // The stored entries differ in every field from `before`, which in turn differs from the
+  // defaults. Each case then replaces one stored entry with a bad one.
   const std::string stored =
-      "Enabled = False\nCaption = kept\nFirstRun = 0\nFont = Kept;8;700;0;0;0;1\nFontColour = 1193046\nVisible = 0\n";
+      "Enabled = True\nCaption = stored\nFirstRun = 2\nFont = Stored;10;400;1;1;1;2\nFontColour = 255\nVisible = -1\n";
+  const CommandProperties as_stored{true, "stored", 2, {"Stored", 10, 400, true, true, true, 2}, 255, -1};
   const CommandProperties before{false, "kept", 0, {"Kept", 8, 700, false, false, false, 1}, 0x123456, 0};
   // Each entry breaks one conversion: 256 exceeds a byte, 2 is no font flag, 9999999999 exceeds 32
   // bits, 40000 exceeds a signed 16-bit number. A font with one bad part must leave the whole font
@@ -84,9 +100,16 @@
     CommandProperties read = before;
     const auto form = runtime::parse_form_properties(stored + entry + "\n");
     read_command_properties(read, form.find(""), ambient());
-    // A field falling back to its default would show here: a refused Visible must leave back_style
-    // at 0, while the default is 1.
-    EXPECT_EQ(read, before) << entry;
+    // Only the refused field keeps its value; the good entries around it still count. A fallback to
+    // the default would show too: a refused Visible must leave back_style at 0, the default is 1.
+    const std::string_view refused = entry;
+    CommandProperties expected = as_stored;
+    if (refused.starts_with("Enabled ")) expected.is_enabled = before.is_enabled;
+    if (refused.starts_with("FirstRun ")) expected.first_run = before.first_run;
+    if (refused.starts_with("Font ")) expected.font = before.font;
+    if (refused.starts_with("FontColour ")) expected.font_colour = before.font_colour;
+    if (refused.starts_with("Visible ")) expected.back_style = before.back_style;
+    EXPECT_EQ(read, expected) << entry;
   }
 }
 
@@ -104,5 +127,26 @@
   EXPECT_TRUE(defaults.entries().empty());
 }
 
+TEST(CommandPropertiesTest, OneChangedPropertyStoresOnlyItsOwnEntry) {
+  const struct {
+    const char* key;
+    CommandProperties written;
+  } cases[] = {
+      {"Enabled", {false, "Command", 1, ambient(), 0, 1}},
+      {"Caption", {true, "設定", 1, ambient(), 0, 1}},
+      {"FirstRun", {true, "Command", 0, ambient(), 0, 1}},
+      {"Font", {true, "Command", 1, {"Ambient Sans", 12, 700, false, false, false, 0}, 0, 1}},  // weight alone
+      {"FontColour", {true, "Command", 1, ambient(), 255, 1}},
+      {"Visible", {true, "Command", 1, ambient(), 0, 0}},
+  };
+  for (const auto& single : cases) {
+    runtime::PropertyBag bag;
+    write_command_properties(single.written, bag, ambient());
+    ASSERT_EQ(bag.entries().size(), 1u) << single.key;
+    EXPECT_EQ(bag.entries()[0].first, single.key);
+    EXPECT_EQ(round_trip(single.written), single.written) << single.key;
+  }
+}
+
 }  // namespace
 }  // namespace controls
